When velm-pack refuses a Starter because a marker appears more than once in its read-only data, the message gives only the count. It should also say at which file offsets the copies lie, kept to a readable length, so the stray copy can be tracked down.

find_block counts the copies of a marker in found and keeps the position of the latest one in at. Each new hit overwrites at, so by the time the check on found fails, the earlier positions are gone and the pack_error can state only how many copies there were. That is enough to refuse the file, but not to repair it: whoever built the Starter still has to search the binary for the copy that does not belong there.

The position is already computed for every hit, so I can collect it as text right there and append it to the existing message. Searching again after the loop would repeat the same work just to recover values the loop already had. I keep the present wording intact and put the offsets after it in parentheses, so anything that looks for the current phrase still finds it. The offsets are decimal positions in the whole file, because at is measured from starter.bytes.begin(), and a hex viewer can jump straight to them.

Take a marker found at 8192 and 8300. Today the message ends with "appears 2 times in its read-only data, not once"; afterwards the same text is followed by " (at file offsets 8192, 8300)". With zero hits there is nothing to list, so that message has to stay exactly as it is, without empty parentheses. A damaged file could hold thousands of copies, so I list at most eight offsets and end the list with an ellipsis when there are more; the count in front still gives the full number.

A single hit never reaches the throw, so an accepted Starter is handled as before, and the refusal of a block that is cut short keeps its own message. Tests should pin down the two-copy message with both offsets in search order, the unchanged text for a missing marker, and the boundary: eight copies are listed in full, while nine show eight offsets and the ellipsis.

@@ -139,6 +139,10 @@
   std::size_t marker_size = std::strlen(kind.marker);
   std::size_t found = 0;
   std::size_t at = 0;
+  // The offsets of the first copies, for the message when there are several. The cap keeps that
+  // message readable even for a file full of copies.
+  constexpr std::size_t max_listed = 8;
+  std::string offsets;
   for (const Elf64_Shdr& section : starter.sections) {
     if (section.sh_type != SHT_PROGBITS || (section.sh_flags & SHF_ALLOC) == 0 ||
         (section.sh_flags & SHF_WRITE) != 0) {
@@ -152,6 +156,9 @@
          hit = std::search(hit + 1, last, kind.marker, kind.marker + marker_size)) {
       ++found;
       at = static_cast<std::size_t>(hit - starter.bytes.begin());
+      if (found <= max_listed) {
+        offsets += (found == 1 ? "" : ", ") + std::to_string(at);
+      }
       // The whole block, not just its marker, has to lie in the section. A block of 64 bytes with
       // 40 left before the section's end is refused, so filling it cannot spill into what follows.
       if (static_cast<std::size_t>(last - hit) < kind.block_size) {
@@ -162,9 +169,14 @@
   }
   // Zero hits mean that there is no block to fill; several would leave it open which one to fill.
   if (found != 1) {
+    // Stays empty when the marker is missing, as there is no place to name.
+    std::string where;
+    if (found > 1) {
+      where = " (at file offsets " + offsets + (found > max_listed ? ", ..." : "") + ")";
+    }
     throw pack_error(path + " is not an unconfigured Starter: the marker \"" + kind.marker +
                      "\" appears " + std::to_string(found) +
-                     " times in its read-only data, not once");
+                     " times in its read-only data, not once" + where);
   }
   starter.*kind.at = at;
 }
